The tests for the file commands say little about microvolts. The plotted traces are compared with the window's picture only in codes, and for `plot --volt` on a file with samples it is enough that the Y labels differ from those in codes. The gain is exercised at only a few of its six selections, and the exported microvolts are checked only against the program's own conversion. A wrong gain or a wrong microvolt picture could pass unnoticed. Please cover `stats`, `plot` and `export` in microvolts at every gain, with expected values that do not depend on the program's own gain list. Existing checks must stay as strict as they are.

The plot test with the noisy traces is the clearest gap. It runs `plot` without `--volt` and then calls `WindowBitmap(path, false)`, although that function takes the unit as a parameter. The pixel comparison therefore never sees a microvolt picture. The separate volt mode test does produce one, but it only requires that the strip left of x = 72 differs between `codes` and `volts`. A microvolt trace drawn on the wrong axis would still satisfy that.

The gain has the same problem. Each `Case` in the plot test saves its file with GainSel 0, the export test saves all of its compared files with GainSel 5, and the empty graph test also uses 5. The list has six entries, so a wrong factor for GainSel 1, 2 or 4 would probably go unseen by these commands' tests.

The export test has a subtler weakness. It compares each microvolt cell with `scale.CodeToMicrovolts(code)`, which is the program's own conversion. That shows that the CSV agrees with the window, and I want to keep it, but if the conversion itself were wrong, both sides would move together. The codes are random as well, so mid-scale and the ends of the range are hit only by luck.

I start with a small function that turns a GainSel into its gain, with the six factors written out in the test. The shared settings header already has such a list, and using it would save a line. However, an error in that list would then change the expectation along with the result, which is exactly what these tests should catch. I use `at`, so a mistyped selection in a test throws instead of reading past the array.

For `stats` I choose the codes so that the expected text is the same at every gain. The two codes lie 100 times the gain on either side of 8388608. At gain 1 that is ±100 codes, at gain 8 it is ±800, and at gain 128 it is ±12800. One code at gain 1 is about 0.298 µV, so each file must report 29.8, -29.8, 59.6 and 29.8 µV. If GainSel 1 were treated as 16, the maximum would come out near 14.9 µV and the line would not match.

Scaling the codes also avoids guessing how the tool formats other magnitudes. Fixed codes would give about 954 µV at one end of the gain list and about 7 µV at the other, and the number of decimals or the unit might change on the way. All the gains are powers of two, so the division is exact and the microvolts are the same numbers each time. I save both channels, so the CH0 line and the CH1 line are both checked.

The same files are also read without `--volt`, because the gain must not touch the codes. At gain 8 the line has to start with 8389408, 8387808 and a spread of 1600 digits. I compare only up to the spread there and leave the deviation out, since its number of decimals for large values is a formatting question that this test does not need to settle.

For the traces I extend `Case` with a gain selection and a unit instead of putting a second loop around the body. The three existing cases stay at GainSel 0 in codes, and three more draw the same channel choices in microvolts at GainSel 1, 3 and 5. The checks in the body then apply to both units. The names of the data file and the PNG have to carry the unit, because otherwise the second case with the same channel choice would write to a PNG that already exists, and the tool may refuse that.

The existing pixel comparison skips whatever lies under a label, so the labels themselves are not verified by it. The empty graph test already shows how to compare a whole picture: it draws into a `GraphArea` and compares `Picture()` with the PNG. I do the same with loaded samples, which covers the label texts and positions in both units. The comparison with `WindowBitmap` stays, because it uses a plain paint box and so does not depend on `GraphArea`. The loaded run needs `ConvertAll` before drawing, since the microvolts are not filled in by loading.

In the volt mode test I add a second file with the same codes at GainSel 3. The picture in codes must be identical to the one at GainSel 0, as nothing in it depends on the gain. The microvolt labels must differ: the codes span 180 steps, which is about 53.6 µV at gain 1 and about 1.7 µV at gain 32. This catches both a gain that leaks into the code view and a gain that is ignored in the microvolt view. Both files share one code function, so they cannot drift apart.

The empty graph deserves the other gains too, because its microvolt labels depend on the gain even though there is nothing to scale. I keep GainSel 5 in both units and add microvolts for selections 0 to 4. The reference picture gets its gain from the test's own table instead of the fixed 128. The literal top labels, "0.12" and "8388608", are known for GainSel 5, so that check stays tied to those two cases, while the comparison of the whole picture runs for all seven.

For `export` I keep the three channel choices at GainSel 5 and add two-channel files at selections 0 to 4. The first three samples are fixed at 0, 8388608 and 16777215, and the rest remain random. Mid-scale must be exactly 0 µV. The highest code lies 8388607 codes above mid-scale, which is the full-scale distance of the conversion, so it must equal the 2.5 V reference divided by the gain.

That gives an expectation that does not go through the program. For sample 3 at GainSel 5, the present check would accept any number on which the CSV and `CodeToMicrovolts` agree, whereas the new one requires 19531.25. At GainSel 0 it requires 2500000. Both are exact in float32, as are the quotients for the other gains, so I can use `EXPECT_EQ` without a tolerance. Code 0 lies one code further from mid-scale than the highest code does, so its value is slightly beyond the negative reference. I leave that sample to the existing comparison.

All of this is test code and the program stays as it is. The comments that speak of three cases and of one CSV per `chSel` have to follow the new loops. The main cost is more runs of the executable, one or two for each added file, which seems acceptable for small files. What still has to be checked is that the microvolt labels leave enough of the plot uncovered for the bound on `compared`. They are probably no wider than the seven-digit codes, so I keep the same bound for both units.

@@ -28,6 +28,13 @@
 
 bool Has(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
+}
+
+// The gain a GainSel stands for. The factors are written out here, so that a wrong entry in the
+// program's own list cannot change what the tests expect as well.
+int GainOfSel(int gainSel) {
+  constexpr std::array<int, 6> gains = {1, 8, 16, 32, 64, 128};
+  return gains.at(static_cast<std::size_t>(gainSel));
 }
 
 // Writes a file with the window's writer: codes per channel of chSel.
@@ -105,6 +112,39 @@
   EXPECT_EQ(lines[0],
             "CH0 : 最大値：8388610 / 最小値：8388600 / pp値：10 digit / 標準偏差：5.00 digit");
   EXPECT_EQ(lines[1], "CH1 : 最大値：300 / 最小値：100 / pp値：200 digit / 標準偏差：100.0 digit");
+}
+
+// The codes lie 100 times the gain on either side of mid-scale, so the microvolts are the same at
+// every gain: 100 codes at about 0.298 µV a code are 29.8 µV at gain 1.
+TEST(CliStatsTest, TheMicrovoltsAreDividedByTheGainOfEachGainSel) {
+  TempDir dir;
+  const std::string volts =
+      " : 最大値：29.8[uV] / 最小値：-29.8[uV] / pp値：59.6[uV] / 標準偏差：29.8[uV]";
+  for (const int gainSel : {0, 1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(gainSel);
+    const std::int32_t half = 100 * GainOfSel(gainSel);
+    const std::int32_t low = 8388608 - half;
+    const std::int32_t high = 8388608 + half;
+    const auto path = Save(dir, "gain" + std::to_string(gainSel) + ".DTA", 2, gainSel,
+                           [&](int, int i) { return Alternating(i, low, high); });
+    CliResult r = RunCli({"stats", path, "--volt"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "CH0" + volts);
+    EXPECT_EQ(lines[1], "CH1" + volts);
+
+    // The gain does not touch the codes. The line is compared up to the deviation.
+    const std::string digits = " : 最大値：" + std::to_string(high) + " / 最小値：" +
+                               std::to_string(low) + " / pp値：" + std::to_string(2 * half) +
+                               " digit / ";
+    r = RunCli({"stats", path});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("CH0" + digits, 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("CH1" + digits, 0), 0u) << lines[1];
+  }
 }
 
 // Every bad file is tried with all three file commands. Each must exit 4, print nothing on stdout
@@ -204,24 +244,48 @@
   return drawn;
 }
 
+// The whole graph area drawn here from the file as loaded, with the axis labels in their places.
+QImage WindowPicture(const std::string& path, bool voltMode) {
+  RunData data;
+  TmyFile file([](const std::string&) { return false; });
+  EXPECT_TRUE(LoadRun(file, path, data));
+  // Loading leaves the microvolts to be computed.
+  data.ConvertAll();
+  GraphArea area;
+  TGraph_2CH graph(area.PaintBox(), data.Ch0, data.Ch1, data.Settings, area.YLabels(),
+                   area.XLabels());
+  graph.SetEventPump([] {});
+  graph.DrawAll(voltMode);
+  return area.Picture().convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(CliPlotTest, WritesTheWindowsGraphAreaWithItsTraces) {
   TempDir dir;
   std::mt19937 random(7);
   // CH0 falls in 8388000–8388399 and CH1 in 8395000–8395399. One generator is shared across all
-  // three cases, so each file's codes depend on the cases written before it.
+  // six cases, so each file's codes depend on the cases written before it.
   const auto noisy = [&](int ch, int) {
     return static_cast<std::int32_t>((ch == 0 ? 8388000 : 8395000) + random() % 400);
   };
   struct Case {
     int chSel;
+    int gainSel;
+    bool volt;
     bool red, blue;
   };
-  // A trace colour must appear only when its channel's count was kept.
-  for (const Case c : {Case{0, true, false}, Case{1, false, true}, Case{2, true, true}}) {
-    SCOPED_TRACE(c.chSel);
-    const auto path = Save(dir, "p" + std::to_string(c.chSel) + ".DTA", c.chSel, 0, noisy, 1000);
-    const std::string png = dir.Path("p" + std::to_string(c.chSel) + ".png");
-    const CliResult r = RunCli({"plot", path, "--png", png});
+  // A trace colour must appear only when its channel's count was kept. Each channel choice is
+  // drawn in codes at gain 1 and in microvolts at a higher gain.
+  for (const Case c : {Case{0, 0, false, true, false}, Case{1, 0, false, false, true},
+                       Case{2, 0, false, true, true}, Case{0, 1, true, true, false},
+                       Case{1, 3, true, false, true}, Case{2, 5, true, true, true}}) {
+    // The unit is part of the name, so no case writes over the PNG of another.
+    const std::string name = "p" + std::to_string(c.chSel) + (c.volt ? "v" : "c");
+    SCOPED_TRACE(name);
+    const auto path = Save(dir, name + ".DTA", c.chSel, c.gainSel, noisy, 1000);
+    const std::string png = dir.Path(name + ".png");
+    std::vector<std::string> args = {"plot", path, "--png", png};
+    if (c.volt) args.push_back("--volt");
+    const CliResult r = RunCli(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     QImage image(QString::fromStdString(png));
     ASSERT_FALSE(image.isNull());
@@ -237,7 +301,7 @@
     EXPECT_EQ(image.pixel(636, 436), image.pixel(3, 3));
     // The plot bitmap, pixel for pixel, with its top-left corner at (73, 25),
     // where the axis labels do not lie over it.
-    const Drawn drawn = WindowBitmap(path, false);
+    const Drawn drawn = WindowBitmap(path, c.volt);
     ASSERT_EQ(drawn.bitmap.size(), QSize(558, 367));
     int compared = 0;
     int differing = 0;
@@ -257,12 +321,15 @@
     // them.
     EXPECT_GT(compared, 550 * 360);
     EXPECT_EQ(differing, 0);
+    // The labels as well: the whole PNG is the graph area drawn here in the same unit.
+    EXPECT_EQ(image, WindowPicture(path, c.volt));
   }
 }
 
 TEST(CliPlotTest, VoltModeRelabelsAndAnUnwritablePngIsExitFive) {
   TempDir dir;
-  const auto path = Save(dir, "v.DTA", 0, 0, [](int, int i) { return 8388608 + (i % 7) * 30; });
+  const auto steps = [](int, int i) { return 8388608 + (i % 7) * 30; };
+  const auto path = Save(dir, "v.DTA", 0, 0, steps);
   ASSERT_EQ(RunCli({"plot", path, "--png", dir.Path("codes.png")}).exitCode, 0);
   ASSERT_EQ(RunCli({"plot", path, "--png", dir.Path("volts.png"), "--volt"}).exitCode, 0);
   const QImage codes(QString::fromStdString(dir.Path("codes.png")));
@@ -271,6 +338,16 @@
   // strip differently.
   EXPECT_NE(codes.copy(0, 0, 72, 440), volts.copy(0, 0, 72, 440));  // the Y labels differ
 
+  // The same codes at gain 32: the picture in codes is the same one, but 180 codes are about
+  // 1.7 µV instead of 53.6 µV, so the Y labels in microvolts are others.
+  const auto gained = Save(dir, "g.DTA", 0, 3, steps);
+  ASSERT_EQ(RunCli({"plot", gained, "--png", dir.Path("gcodes.png")}).exitCode, 0);
+  ASSERT_EQ(RunCli({"plot", gained, "--png", dir.Path("gvolts.png"), "--volt"}).exitCode, 0);
+  const QImage gainedCodes(QString::fromStdString(dir.Path("gcodes.png")));
+  const QImage gainedVolts(QString::fromStdString(dir.Path("gvolts.png")));
+  EXPECT_EQ(gainedCodes, codes);
+  EXPECT_NE(gainedVolts.copy(0, 0, 72, 440), volts.copy(0, 0, 72, 440));
+
   // A PNG in a folder that does not exist is a write failure, exit 5, and stderr names the PNG.
   const CliResult r = RunCli({"plot", path, "--png", dir.Path("no/such/dir/out.png")});
   EXPECT_EQ(r.exitCode, 5);
@@ -279,12 +356,20 @@
 
 TEST(CliPlotTest, AFileWithoutSamplesGivesTheWindowsEmptyGraph) {
   TempDir dir;
-  // No samples on either channel, with GainSel 5.
-  const auto path = Save(
-      dir, "empty.DTA", 2, 5, [](int, int) { return 0; }, 0);
-  for (const bool volt : {false, true}) {
-    SCOPED_TRACE(volt);
-    const std::string png = dir.Path(volt ? "ev.png" : "ec.png");
+  struct Case {
+    int gainSel;
+    bool volt;
+  };
+  // Both units at GainSel 5, and microvolts at the other gains, whose labels depend on the gain.
+  for (const auto& [gainSel, volt] :
+       {Case{5, false}, Case{5, true}, Case{0, true}, Case{1, true}, Case{2, true}, Case{3, true},
+        Case{4, true}}) {
+    const std::string name = "e" + std::to_string(gainSel) + (volt ? "v" : "c");
+    SCOPED_TRACE(name);
+    // No samples on either channel.
+    const auto path = Save(
+        dir, name + ".DTA", 2, gainSel, [](int, int) { return 0; }, 0);
+    const std::string png = dir.Path(name + ".png");
     std::vector<std::string> args = {"plot", path, "--png", png};
     if (volt) args.push_back("--volt");
     const CliResult r = RunCli(args);
@@ -292,14 +377,17 @@
     const QImage image = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
     // The empty graph as the window draws it at the first idle pass, here.
     RunData data;
-    // A fresh RunData holds no samples. Gain 128 is set by hand to match GainSel 5, which the
-    // export test shows loading as gain 128.
-    data.Settings.Gain = 128;
+    // A fresh RunData holds no samples. Its gain is set by hand to match the file's GainSel; the
+    // export test shows each GainSel loading as that gain.
+    data.Settings.Gain = GainOfSel(gainSel);
     GraphArea area;
     TGraph_2CH graph(area.PaintBox(), data.Ch0, data.Ch1, data.Settings, area.YLabels(),
                      area.XLabels());
     graph.DrawEmpty(volt);
-    EXPECT_EQ(area.YLabels()[0]->text(), volt ? "0.12" : "8388608");
+    // The top label at gain 128.
+    if (gainSel == 5) {
+      EXPECT_EQ(area.YLabels()[0]->text(), volt ? "0.12" : "8388608");
+    }
     // The whole PNG, size included, must equal the empty graph drawn here.
     EXPECT_EQ(image, area.Picture().convertToFormat(QImage::Format_RGB32));
   }
@@ -321,13 +409,25 @@
 TEST(CliExportTest, TheCsvGivesBackTheLoadedCodesAndTheirMicrovolts) {
   TempDir dir;
   std::mt19937 random(11);
-  for (const int chSel : {0, 1, 2}) {
-    SCOPED_TRACE(chSel);
-    const auto path = Save(
-        dir, "e" + std::to_string(chSel) + ".DTA", chSel, 5,
-        [&](int, int) { return static_cast<std::int32_t>(random() % 16777216); }, 250);
+  // Samples 1 to 3 are the lowest code, mid-scale and the highest code; the others are random.
+  const auto wide = [&](int, int i) {
+    const std::array<std::int32_t, 3> fixed = {0, 8388608, 16777215};
+    if (i < 3) return fixed[static_cast<std::size_t>(i)];
+    return static_cast<std::int32_t>(random() % 16777216);
+  };
+  struct Case {
+    int chSel;
+    int gainSel;
+  };
+  // Each channel choice at gain 128, then both channels at the other gains.
+  for (const auto& [chSel, gainSel] :
+       {Case{0, 5}, Case{1, 5}, Case{2, 5}, Case{2, 0}, Case{2, 1}, Case{2, 2}, Case{2, 3},
+        Case{2, 4}}) {
+    const std::string name = "e" + std::to_string(chSel) + "g" + std::to_string(gainSel);
+    SCOPED_TRACE(name);
+    const auto path = Save(dir, name + ".DTA", chSel, gainSel, wide, 250);
     const std::string csv = dir.Path("e.csv");
-    // --force because the same e.csv is written again for each chSel.
+    // --force because the same e.csv is written again for each case.
     const CliResult r = RunCli({"export", path, "--csv", csv, "--force"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
@@ -336,7 +436,7 @@
     ASSERT_TRUE(LoadRun(file, path, loaded));
     // Built from the loaded data, so CodeToMicrovolts below converts with the file's own gain.
     TAxisScale scale(loaded.Ch0, loaded.Ch1, loaded.Settings);
-    ASSERT_EQ(loaded.Settings.Gain, 128);
+    ASSERT_EQ(loaded.Settings.Gain, GainOfSel(gainSel));
 
     const auto lines = Lines(ReadFile(csv));
     // The header plus 250 rows.
@@ -357,7 +457,16 @@
         const std::int32_t code = loaded.Codes(channels[k])[i];
         EXPECT_EQ(cells[1 + 2 * k], std::to_string(code));
         // Nine significant digits give the window's float32 back exactly.
-        EXPECT_EQ(std::strtof(cells[2 + 2 * k].c_str(), nullptr), scale.CodeToMicrovolts(code));
+        const float microvolts = std::strtof(cells[2 + 2 * k].c_str(), nullptr);
+        EXPECT_EQ(microvolts, scale.CodeToMicrovolts(code));
+        // Two values known without the program's conversion: mid-scale is 0 µV, and the highest
+        // code is the 2.5 V reference divided by the gain, which float32 holds exactly.
+        if (i == 1) {
+          EXPECT_EQ(microvolts, 0.0f);
+        }
+        if (i == 2) {
+          EXPECT_EQ(microvolts, 2500000.0f / static_cast<float>(GainOfSel(gainSel)));
+        }
       }
     }
   }
